The way-point tests leave parts of the way-point code unchecked. IsValidWayPoint and GetWayPointStart are not tested directly, so a wrong far border or a wrong start for a unit riding in a carrier could pass. The line test gives each formation a single way-point and puts both formations on side 0, so it misses the line between two way-points and any drawing of the other side's plans. Please cover these, including the colours when the other formation is the chosen one, and Clear All on a list of several way-points. Keep the existing checks.

The opening comment says what these tests look at: the lines DrawWayPoints draws, the count it answers, and the WAY-POINTS screen driven by scripted input. Two functions declared beside DrawWayPoints are missing from that description, IsValidWayPoint and GetWayPointStart. They decide which pairs count and where a line begins. If either is wrong, a count or a pixel elsewhere may or may not reveal it, so I want them checked directly, and the comment should then name them.

The line test has a narrower weakness. It stores one pair for f_ and one pair for other, so each formation has a single segment, from its first unit to pair 0. No segment between two way-points is looked at. A DrawWayPoints that restarted every segment at the unit's hex, or that stopped after the first segment, would still give 14 and the expected colour for the other formation at the two points sampled.

That test also keeps both formations on side 0. The declared behaviour is that DrawWayPoints draws every formation of the chosen formation's side. The present checks prove that a friendly line appears, but they cannot tell that apart from drawing every formation in the game. Showing the opponent's way-points would give away their plan, so this is the distinction most worth pinning down.

I start with the fixture, because the new cases need the same two things repeatedly: a list with known contents, and the colour halfway along a vertical line. SetWayPoints fills a formation's list with the given pairs and sets the rest to (-1, -1), so nothing from an earlier step of a test can leak into a count. Hex keeps the int16_t casts in one place.

The lambda in the line test already finds the middle of a line down a column, but it hands back two coordinates that every caller passes straight to Pixel. I move that calculation into LinePixel, which returns the palette index itself. The arithmetic stays the same: the centres of both hexes, averaged. The alternative is to copy the lambda into the carrier test, and two copies of a sampling rule could drift apart.

For the border I use the declared rule, 0 < x < gMaxX - 1 and the same for y. The map size comes from gMaxX and gMaxY instead of literals, so the cases hold whatever battlefield the fixture loads. The pairs (1, 1) and (gMaxX - 2, gMaxY - 2) are the extreme valid ones. One pair on each of the four sides is invalid, as are (-1, -1) and a pair whose x equals gMaxX. If the upper bound were written as x < gMaxX, the right-hand case would fail.

Each border pair is also stored as the only pair of f_ and counted through DrawWayPoints. A valid pair must give 1 and an invalid one 0. This matters because the predicate and the drawing code could disagree even if each looked sensible alone. It also exercises far corners that are probably outside the visible pane, where the count must not depend on whether the line can be seen.

The start test first reads the plain case. The fixture's offsets are 11 and 12, so startX_ and startY_ are 16 and 17, and GetWayPointStart must answer those. Then the same unit goes aboard an M113 at (18, 16). I set the carrier field, the passenger field and an off-map position together, since that is a consistent state for a riding unit. Probably only some of these fields are read, but a half-set state would test something the game never produces.

With the unit aboard, the answer must become (18, 16). I then give the formation a way-point two rows below the carrier and sample the column at row 17, expecting 14. That ties the answered start to the line on the map. Finally a firstUnit of -1 must make the function answer false. I assign firstUnit again after adding the carrier, because creating a unit may renumber the formation and the test should not rest on that.

Clear All gets its own test, starting from three stored pairs. On opening, the heading asks for way-point 4, and after the key c it asks for way-point 1. DrawWayPoints must then answer 0, which is a strong check because the count is the index after the last valid pair: a leftover third pair would give 3. Opening the screen again must ask for way-point 1, not for 4, with the cursor back on the unit's hex.

The count test already covers formation numbers outside the table and a full list. I add a list with two valid pairs followed by one on the right-hand border, whose count must be 2. This pins that a trailing invalid pair does not push the end of the list along. Without it, a count that simply looked for the last pair different from (-1, -1) would answer 3 here and could slip through. The full list written next overwrites all 125 pairs, so nothing needs restoring.

In the line test f_ now has pairs at (16, 19) and (16, 21). The present code expects a count of 1 and reads 14 at row 18. The new code expects 2 and reads 14 at rows 18 and 20. All these rows differ by two, so the points share a column position and the midpoint lies on a vertical line. In the same loop I draw once more for other: its line must turn 14, and the line of f_ must take 9 or 1 by climate. That shows the colours follow the argument, not the slot.

For the opposing side I turn other into a side 1 formation by setting the side of the formation, of its unit and of the unit's map record. I could compare the pixel with a fixed ground colour, but that would depend on the terrain graphics. Instead I draw once with its list empty, keep the value at row 17 of column 13, store the way-point again and draw a second time. The two values must match, and the count for f_ must stay 2. Only the way-point differs between the two frames, so a changed value can only come from a line drawn for the wrong side.

I leave one behaviour out on purpose. It is probably true that a line passes over an invalid pair to the next valid one, but the declarations speak only of the count, and I do not want a test to settle a drawing rule that nobody has stated. Every new expectation rests on the declared contract or on a check already made here. The climates and their colours stay as they are, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
-// Way-points: the lines DrawWayPoints draws and the count it answers, and the WAY-POINTS screen
-// run headless with scripted clicks and keys, checked on gWay, the cursor, the heading it prints
-// and the line pixels of the frame.
+// Way-points: the border rule of IsValidWayPoint, the hex GetWayPointStart begins a line at, the
+// lines DrawWayPoints draws and the count it answers, and the WAY-POINTS screen run headless with
+// scripted clicks and keys, checked on gWay, the cursor, the heading it prints and the line pixels
+// of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "view/mapdraw.h"
 #include "view/mapview.h"
@@ -50,6 +52,21 @@
     }
     int Pair(int k, int coordinate) const {
         return coordinate == 0 ? gWay[f_].point[k].x : gWay[f_].point[k].y;
+    }
+    static WayPoint Hex(int x, int y) { return WayPoint{(int16_t)x, (int16_t)y}; }
+    // Gives the formation these pairs from pair 0 on and none after them.
+    void SetWayPoints(int formation, const std::vector<WayPoint>& pairs) {
+        for (WayPoint& p : gWay[formation].point)
+            p = WayPoint{-1, -1};
+        for (size_t k = 0; k < pairs.size(); ++k)
+            gWay[formation].point[k] = pairs[k];
+    }
+    // The colour at the middle of a line down column x from row y1 to row y2, at the present view.
+    int LinePixel(int x, int y1, int y2) const {
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        HexCentre(x, y1, &ax, &ay);
+        HexCentre(x, y2, &bx, &by);
+        return Pixel((ax + bx) / 2, (ay + by) / 2);
     }
     int hq_ = -1, f_ = -1;
     const int startX_ = orders_test::kOffsetX + 5, startY_ = orders_test::kOffsetY + 5;
@@ -80,6 +97,48 @@
     EXPECT_EQ(gCursorY, cy);
 }
 
+TEST_F(WayPoints, PairsInsideTheBorderAreValidAndTheOuterRingIsNotOnAnySide) {
+    const int right = gMaxX - 1, bottom = gMaxY - 1;
+    const struct {
+        const char* what;
+        int x, y;
+        bool valid;
+    } cases[] = {{"first hex inside", 1, 1, true}, {"last hex inside", right - 1, bottom - 1, true},
+                 {"left side", 0, 5, false},       {"top side", 5, 0, false},
+                 {"right side", right, 5, false},  {"bottom side", 5, bottom, false},
+                 {"none", -1, -1, false},          {"off the map", right + 1, 5, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidWayPoint(c.x, c.y), c.valid) << c.what;
+        SetWayPoints(f_, {Hex(c.x, c.y)});
+        EXPECT_EQ(DrawWayPoints(startX_, startY_, f_), c.valid ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(WayPoints, ALineStartsAtTheFirstUnitOrAtItsCarrierWhileItRides) {
+    int x = -1, y = -1;
+    gForm[f_].firstUnit = (int16_t)hq_;
+    ASSERT_TRUE(GetWayPointStart(f_, &x, &y));
+    EXPECT_EQ(x, startX_);
+    EXPECT_EQ(y, startY_);
+    // Aboard a carrier the unit has no hex of its own.
+    const int carrier = AddUnit(0, "M113", 1, 7, 4);
+    ASSERT_GE(carrier, 0);
+    gForm[f_].firstUnit = (int16_t)hq_;
+    gUnit[carrier].passenger = (int16_t)hq_;
+    gUnit[hq_].carrier = (int16_t)carrier;
+    gLoc[hq_].x = -1;
+    gLoc[hq_].y = -1;
+    const int cx = orders_test::kOffsetX + 7, cy = orders_test::kOffsetY + 4;
+    ASSERT_TRUE(GetWayPointStart(f_, &x, &y));
+    EXPECT_EQ(x, cx);
+    EXPECT_EQ(y, cy);
+    SetWayPoints(f_, {Hex(cx, cy + 2)});
+    EXPECT_EQ(DrawWayPoints(startX_ + 1, startY_ + 1, f_), 1);
+    EXPECT_EQ(LinePixel(cx, cy, cy + 2), 14);
+    gForm[f_].firstUnit = -1;
+    EXPECT_FALSE(GetWayPointStart(f_, &x, &y));
+}
+
 TEST_F(WayPoints, KeysMoveTheCursorAndTheOuterRingTakesNoWayPoint) {
     // j moves exactly ten columns; Enter places a way-point at the cursor.
     Run("wait 50\nkey j\nwait 50\nkey Enter\n");
@@ -99,6 +158,20 @@
     EXPECT_TRUE(WasPrinted("MOVE CURSOR TO WAY-POINT 2"));
 }
 
+TEST_F(WayPoints, ClearAllEmptiesAListOfSeveralWayPoints) {
+    SetWayPoints(f_, {Hex(startX_, startY_ + 1), Hex(startX_, startY_ + 2), Hex(startX_, startY_ + 3)});
+    Run("wait 50\nkey c\n");
+    EXPECT_TRUE(WasPrinted("MOVE CURSOR TO WAY-POINT 4"));
+    EXPECT_TRUE(WasPrinted("MOVE CURSOR TO WAY-POINT 1"));
+    EXPECT_EQ(DrawWayPoints(startX_, startY_, f_), 0);
+    // Opened again, the screen starts from the unit as for a new list.
+    Run("");
+    EXPECT_TRUE(WasPrinted("MOVE CURSOR TO WAY-POINT 1"));
+    EXPECT_FALSE(WasPrinted("MOVE CURSOR TO WAY-POINT 4"));
+    EXPECT_EQ(gCursorX, startX_);
+    EXPECT_EQ(gCursorY, startY_);
+}
+
 TEST_F(WayPoints, TheCountSkipsInvalidPairsStopsAt124AndAFullListReplacesTheLastPair) {
     const struct {
         const char* what;
@@ -117,6 +190,9 @@
     }
     EXPECT_EQ(DrawWayPoints(startX_, startY_, -1), 0);
     EXPECT_EQ(DrawWayPoints(startX_, startY_, MAX_FORMS), 0);
+    // An invalid pair after the last valid one does not lengthen the list.
+    SetWayPoints(f_, {Hex(startX_, startY_ + 1), Hex(startX_, startY_ + 2), Hex(gMaxX - 1, 5)});
+    EXPECT_EQ(DrawWayPoints(startX_, startY_, f_), 2);
     for (int k = 0; k <= 124; ++k)
         gWay[f_].point[k] = WayPoint{(int16_t)(10 + k % 20), (int16_t)(10 + k / 20)};
     EXPECT_EQ(DrawWayPoints(startX_, startY_, f_), 124);
@@ -137,26 +213,30 @@
     gForm[other].firstUnit = (int16_t)otherHq;
     gForm[f_].firstUnit = (int16_t)hq_;
     const int ox = orders_test::kOffsetX + 2, oy = orders_test::kOffsetY + 4;
-    gWay[f_].point[0] = WayPoint{(int16_t)startX_, (int16_t)(startY_ + 2)};
-    gWay[other].point[0] = WayPoint{(int16_t)ox, (int16_t)(oy + 2)};
-    // The middle of a line down a column, in screen pixels.
-    auto middle = [this](int x, int y1, int y2, int* px, int* py) {
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        HexCentre(x, y1, &ax, &ay);
-        HexCentre(x, y2, &bx, &by);
-        *px = (ax + bx) / 2;
-        *py = (ay + by) / 2;
-    };
+    SetWayPoints(f_, {Hex(startX_, startY_ + 2), Hex(startX_, startY_ + 4)});
+    SetWayPoints(other, {Hex(ox, oy + 2)});
     const struct { int climate, otherColour; } cases[] = {{1, 9}, {0, 1}, {2, 1}};
     for (const auto& c : cases) {
         gScenario.climate = (uint8_t)c.climate;
-        EXPECT_EQ(DrawWayPoints(startX_ + 1, startY_ + 1, f_), 1);
-        int px = 0, py = 0;
-        middle(startX_, startY_, startY_ + 2, &px, &py);
-        EXPECT_EQ(Pixel(px, py), 14) << "climate " << c.climate;
-        middle(ox, oy, oy + 2, &px, &py);
-        EXPECT_EQ(Pixel(px, py), c.otherColour) << "climate " << c.climate;
-    }
+        EXPECT_EQ(DrawWayPoints(startX_ + 1, startY_ + 1, f_), 2);
+        EXPECT_EQ(LinePixel(startX_, startY_, startY_ + 2), 14) << "climate " << c.climate;
+        EXPECT_EQ(LinePixel(startX_, startY_ + 2, startY_ + 4), 14) << "climate " << c.climate;
+        EXPECT_EQ(LinePixel(ox, oy, oy + 2), c.otherColour) << "climate " << c.climate;
+        // Drawn for the other formation, the two colours change places.
+        EXPECT_EQ(DrawWayPoints(startX_ + 1, startY_ + 1, other), 1);
+        EXPECT_EQ(LinePixel(ox, oy, oy + 2), 14) << "climate " << c.climate;
+        EXPECT_EQ(LinePixel(startX_, startY_, startY_ + 2), c.otherColour) << "climate " << c.climate;
+    }
+    // On the opposing side the formation's way-point leaves the map as it is without one.
+    gForm[other].side = 1;
+    gUnit[otherHq].side = 1;
+    gLoc[otherHq].side = 1;
+    SetWayPoints(other, {});
+    EXPECT_EQ(DrawWayPoints(startX_ + 1, startY_ + 1, f_), 2);
+    const int ground = LinePixel(ox, oy, oy + 2);
+    SetWayPoints(other, {Hex(ox, oy + 2)});
+    EXPECT_EQ(DrawWayPoints(startX_ + 1, startY_ + 1, f_), 2);
+    EXPECT_EQ(LinePixel(ox, oy, oy + 2), ground);
 }
 
 } // namespace
